Producing the check value of a data-set line and testing one are tangled together. To produce a value, `atbBerechneZeilenChecksummen` appends an invented check to the line, runs the test, ignores its result and picks the answer out of process-wide state. The two check kinds are also spelled out separately in the name lookup, the name output, the test dispatch and the generation. Rework this so that a value is calculated directly from the line without a made-up check, and so that what distinguishes the kinds is stated once. Results, console messages and the value from `atbGetExpectedCheck` must stay as they are.

The awkward part is `atbBerechneZeilenChecksummen`. It wants one thing, the check value that belongs behind a line, but the only code that can compute it sits inside `CalcModulo36` and `atbCheckIntelHexLine`, and both of those expect a line that already has a check value. So it copies the line into `probe`, appends "X" or "00", calls `atbCheckLine`, discards the return code and looks at `g_expected`.

That works, but only through a chain of side conditions. The placeholder has to have the right length for the kind, the tests have to leave it out of their sums, and `g_expected` has to be empty exactly when nothing could be computed. The global is therefore a record for `atbGetExpectedCheck` and a hidden return value at the same time. Somebody who changes when a test clears or fills it can break the generation without touching it.

The second problem is that the two kinds are spelled out four times: in `atbGetCheckKind`, in `atbCheckName`, in `atbCheckLine` and in the placeholder choice of `atbBerechneZeilenChecksummen`. The names "MOD36" and "INTELHEX" each stand in two functions that have to agree with each other.

I want the calculation to be a step of its own that takes a line without its check value. `Mod36Value` and `IntelHexValue` do that in the unnamed namespace. Both write the value through a pointer and return whether it could be computed, so failure is an ordinary return value. The tests then do what is left: find where the given check stands, have the value calculated over what lies before it, and compare.

A smaller step would be to keep the placeholder and only turn the `if` chains into a table, with the placeholder text as a column. I decide against it, because it would make the trick look like a property of the check kind. The direct calculation removes the need for the trick. With it in place, a table row holds the kind, the name, the test function and the value function, and a lookup by kind serves three of the four functions. `atbGetCheckKind` walks the same rows by name.

For MOD36 the present code collects the letters and digits in `kept`, weights them 3, 1, 3, 1 by index, and leaves the last one out as the check character. `Mod36Value` needs no collected string. It skips every character that `atbDigit36` refuses and switches the weight only after a character that counts, so blanks and signs still do not shift the weights. `CalcModulo36` searches backwards for the last letter or digit and passes on what stands before it.

Take the line "A1" with kind MOD36. Today `probe` becomes "A1X", the sum over A and 1 is 3 x 10 + 1 = 31, the expected character is V, and the test returns -1 because X is not V. That -1 is ignored and the output is "A1V". With the new lines `Mod36Value` gets "A1" itself, reaches the same 31 and gives V, so the output is again "A1V" and no failed test happens on the way.

There is one MOD36 case I have to keep on purpose. A line such as "--" has no letter or digit. As a test it returns -1 with an empty expected value. As input to the generation it succeeds today: "--X" keeps only the X, the sum is 0 and the result is "--0". `Mod36Value` therefore always succeeds, with 0 for a text that has nothing to sum, while the refusal of an empty line stays in `CalcModulo36`, where the missing check character is the real reason.

For Intel HEX the position of the check pair comes from the count byte, not from the end of the line, so a line may carry more characters behind it. Both the test and the calculation need that position, and I give it one small helper, `IntelHexBodyLength`, which returns the number of characters from the colon to the last data byte. It returns 0 when the line is too short to hold the count. The calculation requires that many characters, and the test requires two more for the given pair.

With ":0100000001" the count is 1, and the present code needs 1 + 2 x 5 + 2 = 13 characters. The probe ":010000000100" has exactly 13, the bytes add up to 2, and FE is appended. Under the new lines the body length is 11, which is the length of the line itself, and the same sum gives FE. For ":01000000" the probe has 11 characters, fewer than 13, so the result is -1. The new comparison is 9 characters against 11 and also gives -1. The two conditions are the same one with 2 taken from both sides.

The test's hex digit check on the given pair through `IsHex` becomes unnecessary. The expected text consists of two characters from `kUpperHex`, so a given character that equals one of them after upper-casing is a hex digit already. `platform::EqualNoCase` on the two-character piece gives the same verdict for small and capital digits and for anything else. With that, `IsHex` has no use left and goes. Data characters that are not hex digits keep counting as 0, since `atbHexPair` still reads them.

The behaviour of `g_expected` needs care, because callers rely on it: the algorithm code runs `atbCheckLine` and then uses `atbGetExpectedCheck` for its report. Both tests still clear it first and fill it when a value exists. The generation today also leaves its value there, through the test it runs, so I let it clear and fill the global itself. An unknown kind returns before that point, so the earlier value survives in `atbCheckLine` and in `atbBerechneZeilenChecksummen`, as it does now. The comment on the global must change, since emptiness is no longer the failure test.

The exported functions keep their signatures, so the converter's direct call of `CalcModulo36` and its use of `atbCheckName` in reports need nothing. The console messages for overlong lines stay where they are. In the generation the length refusal still comes before the kind is looked at, so an overlong line of an unknown kind prints its message as before.

A test should pin down the points where the two ways could drift apart: "A1" giving "A1V", "--" giving "--0" while the test refuses "--", and ":0100000001" giving FE while ":01000000" is refused with an empty expected value. It should also cover an Intel HEX line with extra characters behind its check pair, a check pair in small letters, and an unknown kind that leaves the previous expected value alone. Going from a kind to its name and back is worth one assertion per kind, together with "???" and 0 for the unknown ones.

@@ -25,8 +25,10 @@
 
 const char kUpperHex[] = "0123456789ABCDEF";
 
-// Both checks clear this first and fill it once they can compute a value. Empty therefore means
-// "not computable", which atbBerechneZeilenChecksummen uses as its failure test.
+// Both checks clear this first and fill it once they can compute a value, so empty means "not
+// computable". atbBerechneZeilenChecksummen does the same once it has accepted the line's length
+// and the kind. It is the record for atbGetExpectedCheck; whether a value could be computed is
+// told by the result of the calculation (Mod36Value, IntelHexValue).
 std::string g_expected;         // the value the last check expected
 FILE* g_console_out = nullptr;  // null: standard output
 FILE* g_console_err = nullptr;  // null: standard error
@@ -73,8 +75,71 @@
     std::fflush(stream);
 }
 
-bool IsHex(char c) {
-    return atbHexValue(c) >= 0;
+// The MOD36 check character for a text that does not hold it yet. Only letters and digits count;
+// they are weighted 3, 1, 3, 1 in turn, and any other character is skipped without shifting the
+// weights. A text without letters and digits has the sum 0 and gets '0', so this never fails.
+bool Mod36Value(std::string_view text, std::string* value) {
+    int sum = 0;
+    int weight = 3;
+    for (char c : text) {
+        int v;
+        if (atbDigit36(c, &v) != 0) continue;
+        sum += weight * v;
+        weight = 4 - weight;
+    }
+    char expected = 0;
+    atbChar36(sum % 36, &expected);
+    value->assign(1, expected);
+    return true;
+}
+
+// The number of characters before the check pair of an Intel HEX line, as its count byte promises:
+// the colon, then count, address (2 bytes), type and the data in pairs. 0 when the line is too
+// short to hold the count.
+size_t IntelHexBodyLength(std::string_view line) {
+    if (line.size() < 3) return 0;
+    uint8_t count;
+    atbHexPair(line.data() + 1, &count);
+    return 1 + 2 * (4 + size_t(count));
+}
+
+// The check pair for an Intel HEX line, which need not hold it yet; characters behind the data are
+// not looked at. False, with value unchanged, when the line is shorter than its count promises.
+bool IntelHexValue(std::string_view line, std::string* value) {
+    const size_t body = IntelHexBodyLength(line);
+    if (body == 0 || line.size() < body) return false;
+    unsigned sum = 0;
+    for (size_t i = 1; i < body; i += 2) {
+        uint8_t byte;
+        atbHexPair(line.data() + i, &byte);
+        sum += byte;
+    }
+    // The outer remainder turns 256 into 0 when the sum is a multiple of 256; otherwise the index
+    // into kUpperHex would leave the digits.
+    const unsigned expected = (256 - sum % 256) % 256;
+    value->assign(1, kUpperHex[expected >> 4]);
+    *value += kUpperHex[expected & 15];
+    return true;
+}
+
+// All that tells the check kinds apart.
+struct LineCheck {
+    int kind;
+    const char* name;
+    int (*test)(const char* line);                             // tests a line with its check value
+    bool (*value)(std::string_view line, std::string* value);  // computes it for a line without
+};
+const LineCheck kLineChecks[] = {
+    {ATB_CHECK_MOD36, "MOD36", CalcModulo36, Mod36Value},
+    {ATB_CHECK_INTELHEX, "INTELHEX", atbCheckIntelHexLine, IntelHexValue},
+};
+
+// Null for an unknown kind.
+const LineCheck* FindLineCheck(int kind) {
+    for (const LineCheck& check : kLineChecks) {
+        if (check.kind == kind) return &check;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,15 +252,15 @@
 
 int atbGetCheckKind(const char* name) {
     if (!name) return 0;
-    if (platform::EqualNoCase(name, "MOD36")) return ATB_CHECK_MOD36;
-    if (platform::EqualNoCase(name, "INTELHEX")) return ATB_CHECK_INTELHEX;
+    for (const LineCheck& check : kLineChecks) {
+        if (platform::EqualNoCase(name, check.name)) return check.kind;
+    }
     return 0;
 }
 
 const char* atbCheckName(int kind) {
-    if (kind == ATB_CHECK_MOD36) return "MOD36";
-    if (kind == ATB_CHECK_INTELHEX) return "INTELHEX";
-    return "???";
+    const LineCheck* check = FindLineCheck(kind);
+    return check ? check->name : "???";
 }
 
 // The pointer leads into the shared string, so a caller that needs the value after another check
@@ -204,8 +269,8 @@
     return g_expected.c_str();
 }
 
-// Blanks and signs are dropped first, so they do not shift the weights 3, 1, 3, 1 of the
-// characters that remain. For "A1V" the sum is 3 x 10 + 1 = 31, which is V, and the line is right.
+// The last letter or digit is the check character, and the text before it is what it covers. For
+// "A1V" the sum over "A1" is 3 x 10 + 1 = 31, which is V, and the line is right.
 int CalcModulo36(const char* line) {
     g_expected.clear();
     if (std::strlen(line) > kMod36MaxLine) {
@@ -213,61 +278,35 @@
                  int(kMod36MaxLine));
         return -1;
     }
-    std::string kept;
-    for (const char* p = line; *p; ++p) {
-        int v;
-        if (atbDigit36(*p, &v) == 0) kept += *p;
-    }
+    const std::string_view text = line;
+    size_t end = text.size();  // one past the last letter or digit
+    int v;
+    while (end > 0 && atbDigit36(text[end - 1], &v) != 0) --end;
     // A line without any letter or digit has no check character to test.
-    if (kept.empty()) return -1;
-    int sum = 0;
-    // The last kept character is the check character itself and stays out of the sum.
-    for (size_t i = 0; i + 1 < kept.size(); ++i) {
-        int v = 0;
-        atbDigit36(kept[i], &v);
-        sum += i % 2 == 0 ? 3 * v : v;
-    }
-    char expected = 0;
-    atbChar36(sum % 36, &expected);
-    g_expected = std::string(1, expected);
+    if (end == 0) return -1;
+    Mod36Value(text.substr(0, end - 1), &g_expected);
     // The expected character is a capital, so a small check letter fails, although letters before
     // it count the same in either case.
-    return kept.back() == expected ? 0 : -1;
+    return text[end - 1] == g_expected[0] ? 0 : -1;
 }
 
 // For ":0100000001FE" the count is 1, so 1 + 2 x 5 + 2 = 13 characters are needed. The bytes 01 00
 // 00 00 01 add up to 2, and 256 - 2 = 254 gives FE.
 int atbCheckIntelHexLine(const char* line) {
     g_expected.clear();
-    size_t length = std::strlen(line);
-    // The colon and the count pair must be there before the count can be read.
-    if (length < 3) return -1;
-    uint8_t count;
-    atbHexPair(line + 1, &count);
-    // Count, address (2 bytes), type, the data and the check pair must all be there.
-    size_t needed = 1 + 2 * (4 + size_t(count)) + 2;
-    if (length < needed) return -1;
-    unsigned sum = 0;
-    for (size_t i = 0; i < 4 + size_t(count); ++i) {
-        uint8_t byte;
-        atbHexPair(line + 1 + 2 * i, &byte);
-        sum += byte;
-    }
-    // The outer remainder turns 256 into 0 when the sum is a multiple of 256; otherwise the index
-    // into kUpperHex would leave the digits.
-    unsigned expected = (256 - sum % 256) % 256;
-    const char text[3] = {kUpperHex[expected >> 4], kUpperHex[expected & 15], '\0'};
-    g_expected = text;
-    const char* given = line + needed - 2;
-    if (!IsHex(given[0]) || !IsHex(given[1])) return -1;
-    return platform::AsciiUpper(given[0]) == text[0] && platform::AsciiUpper(given[1]) == text[1] ? 0 : -1;
+    const std::string_view text = line;
+    const size_t body = IntelHexBodyLength(text);
+    // The check pair must be there as well as everything it covers.
+    if (body == 0 || text.size() < body + 2) return -1;
+    if (!IntelHexValue(text, &g_expected)) return -1;
+    // The expected pair holds hex digits only, so a given character of another kind never matches.
+    return platform::EqualNoCase(text.substr(body, 2), g_expected) ? 0 : -1;
 }
 
 // An unknown kind runs no check, so the expected value stays that of the check before.
 int atbCheckLine(int kind, const char* line) {
-    if (kind == ATB_CHECK_MOD36) return CalcModulo36(line);
-    if (kind == ATB_CHECK_INTELHEX) return atbCheckIntelHexLine(line);
-    return -1;
+    const LineCheck* check = FindLineCheck(kind);
+    return check ? check->test(line) : -1;
 }
 
 int atbBerechneZeilenChecksummen(int kind, const char* line, std::string* out) {
@@ -278,19 +317,12 @@
             line, int(kChecksumLineLimit));
         return -1;
     }
-    // The placeholder takes the place of the check value, which the checks leave out of their
-    // sums, so its own value does not matter.
-    std::string probe = line;
-    if (kind == ATB_CHECK_MOD36)
-        probe += "X";
-    else if (kind == ATB_CHECK_INTELHEX)
-        probe += "00";
-    else
-        return -1;
-    // The result is ignored because the placeholder need not match; what counts is the expected
-    // value left behind. ":0100000000" sums to 1 and gets FF.
-    atbCheckLine(kind, probe.c_str());
-    if (g_expected.empty()) return -1;
+    const LineCheck* check = FindLineCheck(kind);
+    if (!check) return -1;
+    // The value is also left for atbGetExpectedCheck, as after a check. ":0100000000" sums to 1 and
+    // gets FF.
+    g_expected.clear();
+    if (!check->value(line, &g_expected)) return -1;
     *out = std::string(line) + g_expected;
     return 0;
 }
